When a read error strikes in the middle of a line of a reserve file, the characters that arrived before it are used as if they were the whole line. A number cut short is still a valid number, so a wrong value can enter the job without any message, and a cut picture name points at another picture. A line broken by a read error, and any line asked for after it, should count as missing: the reading stops with the same conversion error that a too short file gives. A picture name that could not be read whole should not reach the receptor.

All the text of a reserve file comes in through Linhas. Its Proxima calls Ler_linha into linha_ and returns that buffer whatever happened during the call. The only place where the stream's error flag is looked at is No_fim, and Pular_orientacao uses No_fim only to decide when to stop skipping. No code in the class connects a failed read with the text that the failed read left behind.

The comment above No_fim says that a read error ends the lines as the end of the file does. For the loop that skips lines this is a fair rule, but for the text of a line the two cases differ. Ler_linha promises that at the end of the file the characters read so far are the line, so that a last line without a newline reads like any other. At a real end of file those characters are everything the file holds. At a read error they are only the part that arrived, and Ler_linha probably returns them in the same way, since it has no result that would say otherwise.

The harm comes from the fact that a prefix of a number is usually a number too. Suppose a count line holds 1234 and the read fails after the second digit. Under the present lines Proxima returns "12", and the conversion accepts it. With the new lines the flag is set when Ler_linha returns, linha_ is cleared, and the conversion receives an empty text, which it refuses.

In most positions the present code still fails a little later, because the next line comes back empty. The dangerous position is the last line that the reading needs. If the last point record ends in the polygon mark 12 and the read fails after the 1, the record is complete with mark 1. No later line is needed that could expose the failure, so the caller gets a point with a wrong mark and no error at all. The header also promises that the caller keeps everything read before the bad line, so even where the reading fails later, the cut value has already been handed over as if it were good.

There is a second side to this. After a failed read, stdio does not promise that the next attempt fails as well. If the error was transient, the next Proxima can continue in the middle of the broken line. In Pular_orientacao, a skipped line 4512 that breaks after 45 ends the loop through No_fim, but the following Proxima may then return "12", and that remainder would be taken for the point count. A failure therefore has to be permanent for the whole reading, and Proxima must not read again once the flag is set.

I solve both sides inside Proxima. It reads only while the stream has no error, and it empties the buffer whenever the error flag is set afterwards. Nothing in Linhas clears the flag, so the first failure settles every later line as well. The test gets a name, Interrompida, because No_fim needs the same condition and the picture name needs it too.

I consider raising a separate error that says the disk failed. It would tell the user more, but the header states that the reading stops with the conversion error of the bad line, and callers may depend on that. An empty line keeps the promise without any new message. Texto_para_inteiro and Texto_para_real refuse an empty text, and Interpreta_registro raises the conversion error of an empty text for a missing field. A broken file therefore looks to the caller like a file that is too short, which is what the comment on No_fim already intends.

Changing Ler_linha itself is the other possibility. It is a shared function with a simple contract, and other readers may rely on getting the partial text. The rule that a broken line counts as missing belongs to the reading of a reserve, so it stays in Linhas.

The picture name is the one line that an empty text does not stop, because it is not converted to a number. Today a name mapa.bmp that breaks after map is handed to the receptor as "map", possibly after a lookup beside the reserve file. With only the buffer emptied, the receptor would get an empty name instead, which is not what the file says either. I therefore hand the name over only when it was read whole. The reading does not need its own error there: the next line is the control point count, it comes back empty in both modes, and its conversion fails at once. The one visible difference is that a stream which fails from the very first byte no longer produces a call with an empty name before the error.

The loop in Pular_orientacao keeps its condition, since No_fim still covers both endings. Its comment speaks only of the end of the file and of an empty point count line, and it should mention the read error too, because that line is now certain to be empty after one. A true end of file does not change: Interrompida is false there, the buffer is kept, and a last line without a newline is still accepted.

A stream that arrives with its error flag already set would now give only empty lines. Open data opens its file with Abrir_leitura just before calling Ler_reserva, so its flag starts clear. The concatenation passes a stream that it receives from elsewhere, and it still has to be checked that this stream is clean when the reading begins. I do not clear the flag on entry, because that could hide an earlier failure from the owner of the stream.

A test should use a stream that delivers a chosen number of bytes and then fails. It should break the last point record inside its mark and expect the conversion error of an empty text, with the earlier points delivered and the broken one not. It should also break the name and expect no call to Nome_imagem, and let the stream recover after one failure to pin down that no remainder is read. A file that ends without a newline should still read to its end.

@@ -34,16 +34,25 @@
   return static_cast<int>(contagem);
 }
 
-// The lines of the file, read into one buffer that every line reuses.
+// The lines of the file, read into one buffer that every line reuses. A line that a
+// read error cuts short is handed over empty, and so is every line asked for after it:
+// the "12" left of a "1234" is a valid number too, and a later read could succeed again
+// in the middle of the line. An empty line raises the conversion error of the number
+// expected there, as a line missing from a short file does.
 class Linhas {
  public:
   explicit Linhas(std::FILE* arquivo) : arquivo_(arquivo) {}
   const std::string& Proxima() {
-    Ler_linha(arquivo_, linha_);
+    if (!Interrompida()) Ler_linha(arquivo_, linha_);
+    // The read above may be the one that failed, with part of the line in the buffer.
+    if (Interrompida()) linha_.clear();
     return linha_;
   }
+  // Whether a read has failed. The error stays set in the stream, so that once true
+  // this is true for the rest of the reading.
+  bool Interrompida() const { return std::ferror(arquivo_) != 0; }
   // A read error ends the lines as the end of the file does.
-  bool No_fim() const { return std::feof(arquivo_) != 0 || std::ferror(arquivo_) != 0; }
+  bool No_fim() const { return std::feof(arquivo_) != 0 || Interrompida(); }
 
  private:
   std::FILE* arquivo_;
@@ -81,8 +90,9 @@
   return linha;
 }
 
-// Skipping stops at the end of the file: a huge count in a short file then fails at
-// once on the (empty) point count line instead of reading nothing for a long time.
+// Skipping stops at the end of the file or at a read error: a huge count in a short or
+// broken file then fails at once on the (empty) point count line instead of reading
+// nothing for a long time.
 void Pular_orientacao(Linhas& linhas) {
   const int64_t quantas = int64_t{Contagem_inteira(linhas.Proxima())} + Linhas_coeficientes;
   for (int64_t i = 0; i < quantas && !linhas.No_fim(); ++i) linhas.Proxima();
@@ -98,12 +108,21 @@
   return std::filesystem::exists(ao_lado, erro) ? ao_lado.string() : nome;
 }
 
+// A name that a read error cut short would be the name of some other picture: it is not
+// handed over. No error is raised here, since the count line that follows is then empty
+// and fails the reading with its conversion error.
+void Ler_nome_imagem(Linhas& linhas, Receptor_reserva& receptor, const std::string& caminho) {
+  const std::string& nome = Nome_imagem(linhas.Proxima());
+  if (linhas.Interrompida()) return;
+  receptor.Nome_imagem(Caminho_imagem(nome, caminho));
+}
+
 }  // namespace
 
 void Ler_reserva(std::FILE* arquivo, Leitura_reserva leitura, Receptor_reserva& receptor,
                  const std::string& caminho) {
   Linhas linhas(arquivo);
-  receptor.Nome_imagem(Caminho_imagem(Nome_imagem(linhas.Proxima()), caminho));
+  Ler_nome_imagem(linhas, receptor, caminho);
   if (leitura == Leitura_reserva::Completa)
     Ler_orientacao(linhas, receptor);
   else
